A random walk that fails can hardly be repeated. The test tells its seed, but the incidents depend on the clock, so a second run with that seed soon takes other steps. If the process dies in the middle of a walk, the last steps are lost as well.

Each random walk should leave a record of its steps and their times in the temporary directory, even after a crash, and tell the file's name. A walk that passes deletes its record. Setting LUMENPANEL_WALK_REPLAY to such a file should take the same steps again, at their recorded times where possible, under the same rules for the window.

The walk seeds `m_random` from LUMENPANEL_WALK_SEED or from `std::random_device`, prints the seed and relies on it for any repetition. The comment at the top says that a seed repeats the presses and changes, only not their very moments. That promise is stronger than what the code can keep.

The cause is `m_sinceIncident`, a `QElapsedTimer` that starts together with the walk. Incidents become due by that timer, and they probably take their order and their pauses from the same `m_random` as the key presses. If an incident comes one step earlier in the second run, the numbers that follow serve other purposes, and from there on the two walks have little in common. Reading a failure therefore means working from the last 25 steps in the message and guessing at the rest.

There is a second gap. `m_last` is only printed through `QFAIL`, after `whatIsWrong()` has found a fault. A crash, or a fatal message from the window while a key is being handled, ends the process before that point, and then only the seed is left on stderr. For a walk whose purpose is to provoke the unexpected, that is the case where the steps matter most.

One remedy would be to give the incidents a generator of their own. The presses would then come in the same order for a seed, but an incident would still fall between different presses from run to run, and faults of the popup queue probably depend on exactly that. Another remedy would be to count steps instead of milliseconds. That would make the walk repeatable, but it would change which walks are taken, while popups stay for real seconds. I prefer to leave the random walk as it is and to write down what it did.

The record needs little. Everything the walk does to the panel is either a key press or a change of the database, and these pass through two points, the `QTest::keyClick` in `pressAKey()` and `apply()`. If both write a line before they act, nothing escapes the record, whichever part of the walk has drawn the step. I split the press itself off as `press(index)`, so that the replay can call it without drawing a number.

A line holds the milliseconds since the window was there, a tab and the name of the panel key. For a change it holds the database key, a second tab and the text. Tabs are the right separator because the key named "long OK" and many texts contain spaces. Two fields mean a press and three mean a change, so no further marker is needed. The line is flushed before the step is taken, so the step that kills the process is the last one in the file.

Take a change of `ram.desk.signal` to `45.6` at 1312 ms. Today `apply()` finds that the text is no integer, sets it as a string and returns `ram.desk.signal 45.6`, which lives only in `m_last` until 25 later steps push it out. With the record, the file also gets the fields `1312`, `ram.desk.signal` and `45.6`. The replay splits them, waits until its own clock shows 1312 and hands key and text to the same `apply()`, so the decision between number and string is made by the same code. A press of Left at 1320 ms becomes the two fields `1320` and `Left`, and it finds its row in `keys` by name.

The times matter as much as the order. The replay waits with `QTest::qWait` for whatever is left until a step is due, which also lets events through in the meantime. The times are absolute rather than pauses between steps, so a replay that falls behind catches up by taking the next steps at once, and small delays do not add up. Both clocks start directly after `makeVisibleWindow()`, so the time it takes to open the window does not count.

The judgement after a step has to be the same in both kinds of walk. I move it into `faultAfter()`: the first look, up to 20 more looks 10 ms apart while the model is ahead of the window, the entry in `m_last` and the message. It returns the message instead of calling `QFAIL`, because `QFAIL` only leaves the function it stands in, and the loop has to end. The message keeps its form, and where it named only the seed it now also names the record. The final comparison that 8 screens were visited stays with the random walk, since a record of a walk that broke off early cannot be expected to have come everywhere.

The file name contains the seed and the process id. With the seed alone, running a failed seed again would overwrite the record of the failure, and if the second run passed, it would delete it. The record is removed at the very end, after the comparison of the visited screens, so a walk that misses a screen keeps its file too. If the file cannot be opened, the walk says so on stderr and goes on without one, because a full temporary directory says nothing about the window.

Replay must not harm its input. It never opens `m_record`, so `record()` returns at once and the given file is only read. LUMENPANEL_WALK_REPLAY takes precedence over the seed and the number of steps, so the whole text from a failure message can be set in the environment as it stands. A file that cannot be read, a line that is no step and a file without any step each fail the test, since a replay that silently does nothing would look like a fault that has gone away.

Some things remain outside the record. The terminal runs on a thread of its own, and its signal, battery and position move by themselves, so a fault that hangs on one of those moments may need several replays. The comment at the top has to say this, and it has to take back the promise about the seed. It is also the place for the format of a line, because a record can usefully be shortened by hand while a fault is being narrowed down.

The ordinary run exercises the writing and the shared judgement with every step. The draws from `m_random` keep their order, since neither `record()` nor `press()` takes a number. For the replay, a file of a few lines written by hand is enough to check: one press, one change with a number and one with a text should pass, while a misspelt key name should fail with the number of its line. A walk cut off by killing the process should leave a file that replays up to the step at which it was killed.

@@ -1,12 +1,20 @@
 // A walk over the panel at random: keys pressed on the widget that has the focus, changes of the database in
 // between, as a user and a terminal make them, and after each step what must hold of the window at all times.
 //
-// LUMENPANEL_WALK_SEED repeats a walk and LUMENPANEL_WALK_STEPS makes it longer or shorter; without them the
-// seed is new in each run, and told. What the terminal does arrives on another thread, so that a seed repeats
-// the presses and changes but not their very moments.
+// LUMENPANEL_WALK_SEED sets the seed of a walk and LUMENPANEL_WALK_STEPS makes it longer or shorter; without
+// them the seed is new in each run, and told. Incidents come by the clock and draw from the same numbers as
+// the presses, so that a seed alone soon leads to other steps.
+//
+// So each random walk is recorded in a file in the temporary directory, whose name is told; a walk that passes
+// deletes it. LUMENPANEL_WALK_REPLAY takes the name of such a file and repeats its steps, at their times as
+// far as that is possible; seed and number of steps then mean nothing. A line is a step, its fields parted by
+// tabs: the milliseconds since the window was there, and the name of a key of the panel, or a key of the
+// database and its text. What the terminal does by itself, on another thread, is not in the record.
 #include "screens/windowcase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,12 +106,19 @@
 
     void theWindowHoldsItsRules()
     {
+        const QString replayed = QFile::decodeName(qgetenv("LUMENPANEL_WALK_REPLAY"));
+        if (!replayed.isEmpty()) {
+            walkAgain(replayed);
+            return;
+        }
         const unsigned seed = number("LUMENPANEL_WALK_SEED", std::random_device()());
         const int steps = int(number("LUMENPANEL_WALK_STEPS", STEPS));
         fprintf(stderr, "LUMENPANEL_WALK_SEED=%u\n", seed);
+        beginRecord(seed);
         m_random.seed(seed);
         m_sinceIncident.start();
         makeVisibleWindow();
+        m_sinceStart.start();
         int presses = 0;
         // Popups take most of the time, so that the walk may have to go on until it has come everywhere.
         const auto goesOn = [&] {
@@ -120,20 +135,9 @@
                 what = changeTheDatabase();
             }
             letPass();
-            QString fault = whatIsWrong();
-            // The model is ahead of the window by what is still under way between their threads.
-            for (int again = 0; again < 20 && !fault.isEmpty(); ++again) {
-                QTest::qWait(10);
-                fault = whatIsWrong();
-            }
-            m_last.append(QString("%1: %2 -> %3").arg(step).arg(what, state()));
-            if (m_last.size() > 25)
-                m_last.removeFirst();
+            const QString fault = faultAfter(step, what);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QString("%1. LUMENPANEL_WALK_SEED=%2. The last steps:\n%3")
-                                     .arg(fault)
-                                     .arg(seed)
-                                     .arg(m_last.join('\n'))));
+                QFAIL(qPrintable(fault));
         }
         QStringList shares;
         for (auto visit = m_visited.constBegin(); visit != m_visited.constEnd(); ++visit)
@@ -144,6 +148,7 @@
         // The walk was one: it came to every screen there is.
         if (steps >= STEPS)
             QCOMPARE(m_visited.size(), 8);
+        m_record.remove();
     }
 
 private:
@@ -153,6 +158,87 @@
         return value.isEmpty() ? otherwise : value.toUInt();
     }
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
+
+    // The process is in the name, so that a second walk with the seed leaves the record of the first alone.
+    void beginRecord(unsigned seed)
+    {
+        m_origin = QString("LUMENPANEL_WALK_SEED=%1").arg(seed);
+        m_record.setFileName(QDir::temp().filePath(QString("lumenpanel_walk_%1_%2.txt")
+                                                       .arg(seed)
+                                                       .arg(QCoreApplication::applicationPid())));
+        if (!m_record.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "the walk is not recorded: %s\n", qPrintable(m_record.errorString()));
+            return;
+        }
+        fprintf(stderr, "LUMENPANEL_WALK_REPLAY=%s\n", qPrintable(m_record.fileName()));
+        m_origin += " LUMENPANEL_WALK_REPLAY=" + m_record.fileName();
+    }
+
+    // Called before the step is taken, and written at once: the step may end the process.
+    void record(const QByteArray& step)
+    {
+        if (!m_record.isOpen())
+            return;
+        m_record.write(QByteArray::number(m_sinceStart.elapsed()) + '\t' + step + '\n');
+        m_record.flush();
+    }
+
+    // Takes the steps of a record once more, none before its time; those that are late follow at once.
+    void walkAgain(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QString("%1: %2").arg(fileName, file.errorString())));
+        m_origin = "LUMENPANEL_WALK_REPLAY=" + fileName;
+        makeVisibleWindow();
+        m_sinceStart.start();
+        int step = 0;
+        for (; !file.atEnd(); ++step) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            bool isTime = false;
+            const int early = fields[0].toInt(&isTime) - int(m_sinceStart.elapsed());
+            if (early > 0)
+                QTest::qWait(early);
+            const QString what = isTime ? repeat(fields) : QString();
+            if (what.isEmpty())
+                QFAIL(qPrintable(QString("line %1 is no step of a walk").arg(step + 1)));
+            QCoreApplication::processEvents();
+            const QString fault = faultAfter(step, what);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+        QVERIFY2(step > 0, "the record holds no step");
+        fprintf(stderr, "steps repeated: %d\n", step);
+    }
+
+    // Carries out one line of a record. Empty if it names neither a key of the panel nor a change.
+    QString repeat(const QList<QByteArray>& fields)
+    {
+        if (fields.size() == 3)
+            return apply({fields[1].constData(), fields[2].constData()});
+        for (size_t index = 0; index < sizeof(keys) / sizeof(keys[0]); ++index) {
+            if (fields.size() == 2 && fields[1] == keys[index].name)
+                return press(index);
+        }
+        return QString();
+    }
+
+    // What is wrong after a step, with the way that led there; empty if all is well.
+    QString faultAfter(int step, const QString& what)
+    {
+        QString fault = whatIsWrong();
+        // The model is ahead of the window by what is still under way between their threads.
+        for (int again = 0; again < 20 && !fault.isEmpty(); ++again) {
+            QTest::qWait(10);
+            fault = whatIsWrong();
+        }
+        m_last.append(QString("%1: %2 -> %3").arg(step).arg(what, state()));
+        if (m_last.size() > 25)
+            m_last.removeFirst();
+        if (fault.isEmpty())
+            return fault;
+        return QString("%1. %2. The last steps:\n%3").arg(fault, m_origin, m_last.join('\n'));
+    }
 
     QString pressAKey()
     {
@@ -163,12 +249,19 @@
         size_t index = 0;
         while (drawn >= keys[index].weight)
             drawn -= keys[index++].weight;
+        return press(index);
+    }
+
+    QString press(size_t index)
+    {
+        record(keys[index].name);
         QTest::keyClick(m_window->focusWidget(), keys[index].key);
         return keys[index].name;
     }
 
     QString apply(const Change& change)
     {
+        record(QByteArray(change.key) + '\t' + change.text);
         bool isNumber = false;
         const int value = QString(change.text).toInt(&isNumber);
         if (isNumber)
@@ -300,6 +393,9 @@
     bool m_incidentGoesOn = false;
     bool m_waitsForCalm = true;
     QElapsedTimer m_sinceIncident;
+    QElapsedTimer m_sinceStart; // the clock of the record, from the moment the window is there
+    QFile m_record;             // open only while a random walk is recorded
+    QString m_origin;           // the variables that bring the walk back, for the message of a fault
 };
 
 int main(int argc, char** argv)
